On Windows, the redrawn line on standard error should always stay on one row and leave nothing behind. Today a line longer than the window wraps, so each redraw moves further down the screen. A line of Chinese, Japanese or Korean characters can wrap even when it would fit. If the window is narrowed while the screen buffer keeps its width, the end of the old line also survives clearing. Shorten a line that is too long for the window, ending it in three dots, and empty the whole row when redrawing, clearing or interrupting with Ctrl+C.

`ShowLine` converts the line to wide characters, takes `ErrorWidth() - 1` as `room`, and pads with spaces when `text.size()` is below `room`. It then writes a carriage return, the text, the padding, another carriage return and the text again. The second copy of the text is there to leave the cursor at the end of the line. `Clear` works on the same idea: it writes `ErrorWidth() - 1` spaces between two carriage returns.

The first weakness is that `room` only decides the padding. A text longer than `room` gets no padding but is still written in full, twice. A carriage return goes back to the start of the current row, not to the row where the text began, so once the text has wrapped, the next redraw starts lower down.

Take a window and a screen buffer of 80 columns and a line of 100 plain letters, so `room` is 79. The first copy fills one row and puts 20 letters on the next. The carriage return goes to the start of that second row, and the second copy fills it and puts 20 letters on a third. One call therefore leaves the cursor two rows lower, with old text above it.

The second weakness is that `text.size()` counts UTF-16 units, while the console lays text out in columns. An ideograph is one unit but takes two columns. With 30 ideographs in the same window, the text needs 60 columns and would fit. The present code counts 30 units and adds 49 spaces, so the first pass is 109 columns wide and wraps. It is the padding that breaks a line that had enough space.

The third weakness is in erasing. `ErrorWidth` measures the window through `srWindow`, but the screen buffer can be wider than the window. If a line of 119 letters is shown at a width of 120 and the window is then narrowed to 80 while the buffer stays at 120, `Clear` writes 79 spaces. The last 40 letters stay in the buffer and show up again when the window is scrolled or widened. The interrupt handler calls the same `Clear`, so Ctrl+C leaves the same remainder.

The progress display reads `ErrorWidth` itself and builds its line for that width, so it probably fits in the ordinary case. `ShowLine` reads the width again later, though, and the user can resize the window between the two readings. The console code is also the only place that knows about the free last column, so the guarantee of a single row belongs there.

For the cutting I want a small function, `Fit`, that walks through the text and counts columns. It remembers the last position that still leaves space for the dots, and uses that position only once the text has exceeded `room`. A text that fits exactly is therefore returned unchanged and does not lose its last three columns to dots it does not need. In a very narrow window, where `room` is below 3, the number of dots falls to `room`, so the result still fits.

Counting columns needs to know which characters take two. I use a short table of the East Asian ranges within the 16-bit characters and count a surrogate pair as two columns, because emoji and the rarer ideographs usually take two. The pair is also one step of the walk, so the cut cannot separate its halves. Everything else counts as one column. A combining mark may take none, but counting it as one only makes the cut come slightly early, which is harmless.

For the rest of the row I prefer not to count at all. After the text has been written, the console knows where the cursor is. `EraseRest` can read that position with `GetConsoleScreenBufferInfo` and fill from there to `dwSize.X` with `FillConsoleOutputCharacterW`. This call does not move the cursor, so the second copy of the text is no longer needed and the cursor still ends up after the line. The fill also reaches the last column safely, where a written space could push the cursor to the next row.

The alternative is to keep padding with spaces and correct the count. That would solve the ideograph case, but not the wide buffer, because padding to `dwSize.X` would have to stop before the last column and then return the cursor. An escape sequence that erases to the end of the row would be shorter, but the comment at the top of the file rules it out for consoles before Windows 10. The fill calls work on those consoles too.

The padding spaces also carry the current colours, whereas filling characters alone would keep whatever attributes the cells had. So `EraseRest` fills the attributes with `wAttributes` as well. In `ShowLine` the text goes first and the erasing second, because emptying the row first would blank it briefly on every redraw. `Clear` becomes a carriage return followed by the same erasing.

With these changes, the 100 letters in an 80-column window become 76 letters and three dots, 79 columns in all, and the cursor stays on the row in the free last column. The 30 ideographs are written once, unchanged, and the row is emptied from column 60. A line of 50 ideographs needs 100 columns, so it is cut to 38 of them plus the dots, again 79 columns. In the narrowed window, `Clear` fills all 120 columns of the row.

`ClearOnInterrupt` runs on a thread of its own, so it can come between the writing and the erasing in `ShowLine`. If it clears at that moment, the cursor is at the start of the row, and the pending erasing only empties an empty row. If standard error is no console, the information call fails and `EraseRest` does nothing. The erasing covers the row of the cursor. A console that rewraps long rows when it is resized spreads an already drawn line over several rows, which is a separate matter from the fixed buffer here.

A test needs a real console screen buffer as standard error, since the effect is in its cells and cursor. It should pin down that a line of exactly `room` columns comes out unchanged, that one more column brings the dots, and that the cursor row is the same before and after in both cases. The same checks should run with ideographs and with a surrogate pair at the cut. For erasing, it should show a long line, narrow the window without the buffer, call `ClearLine`, and read the whole row back as spaces. The opening comment also has to change, since it speaks of padding with spaces and of a width taken from the screen buffer.

@@ -1,8 +1,8 @@
 // The console of Windows: standard output and error through a stream buffer that writes
 // UTF-8 as wide characters to a console window, and the UTF-8 bytes unchanged to anything
-// else; the arguments from the wide command line; the redrawn line in a console window, its
-// width from the screen buffer, written in wide characters and padded with spaces, since
-// consoles before Windows 10 know no escape sequences.
+// else; the arguments from the wide command line; the redrawn line in a console window, cut
+// to the width of the window, written in wide characters, the rest of its row emptied by
+// console calls, since consoles before Windows 10 know no escape sequences.
 #include "builder/console.h"
 
 #include <atomic>
@@ -77,6 +77,26 @@
 
 HANDLE Error() { return GetStdHandle(STD_ERROR_HANDLE); }
 
+// The characters that take two columns, as first and last of each range. Those past 0xFFFF
+// are surrogate pairs, which Fit counts by itself.
+constexpr wchar_t doubleColumns[][2] = {
+    {0x1100, 0x115F},  // Hangul consonants
+    {0x2E80, 0x303E},  // radicals, punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool TakesTwoColumns(wchar_t c) {
+  for (const auto& range : doubleColumns) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
 void Write(const std::wstring& text) {
   DWORD written = 0;
   WriteConsoleW(Error(), text.data(), (DWORD)text.size(), &written, nullptr);
@@ -84,13 +104,42 @@
 
 std::atomic<bool> lineShown{false};
 
-void Clear() { Write(L"\r" + std::wstring((size_t)ErrorWidth() - 1, L' ') + L"\r"); }
+// Empties the row from the cursor to the end of the screen buffer, which can be wider than
+// the window. The cursor stays where it is.
+void EraseRest() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(Error(), &info)) return;
+  DWORD count = (DWORD)(info.dwSize.X - info.dwCursorPosition.X);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(Error(), L' ', count, info.dwCursorPosition, &written);
+  FillConsoleOutputAttribute(Error(), info.wAttributes, count, info.dwCursorPosition, &written);
+}
+
+void Clear() {
+  Write(L"\r");
+  EraseRest();
+}
 
 // Runs on a thread of its own, before the handler set earlier (the output's cleanup) and the
 // default that ends the process.
 BOOL WINAPI ClearOnInterrupt(DWORD) {
   if (lineShown.exchange(false)) Clear();
   return FALSE;
+}
+
+// The text when it fits in `room` columns, else its start and three dots in that room.
+std::wstring Fit(const std::wstring& text, size_t room) {
+  const size_t dots = room < 3 ? room : 3;
+  size_t columns = 0;
+  size_t kept = 0;  // the length of the start that leaves room for the dots
+  for (size_t i = 0; i < text.size();) {
+    bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    columns += pair || TakesTwoColumns(text[i]) ? 2 : 1;
+    if (columns > room) return text.substr(0, kept) + std::wstring(dots, L'.');
+    i += pair ? 2 : 1;
+    if (columns + dots <= room) kept = i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,6 +164,7 @@
 int ErrorWidth() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(Error(), &info)) return 80;
+  // The window, not the screen buffer: what lies beyond the window shows only by scrolling.
   int width = info.srWindow.Right - info.srWindow.Left + 1;
   return width > 1 ? width : 80;
 }
@@ -122,11 +172,11 @@
 void ShowLine(const std::string& line) {
   static std::atomic<bool> watching{false};
   if (!watching.exchange(true)) SetConsoleCtrlHandler(ClearOnInterrupt, TRUE);
-  std::wstring text = wide::FromUtf8(line);
   // The last column stays free: a character there moves the cursor to the next line.
   size_t room = (size_t)ErrorWidth() - 1;
-  std::wstring padding = text.size() < room ? std::wstring(room - text.size(), L' ') : L"";
-  Write(L"\r" + text + padding + L"\r" + text);
+  // The text before the erasing: a row emptied first would flicker.
+  Write(L"\r" + Fit(wide::FromUtf8(line), room));
+  EraseRest();
   lineShown = true;
 }
 
